The tests for incoming connections send a caller's bytes slowly in one way: a single byte at a time. A piece of a few bytes that holds the end of one frame and the start of what follows is not tried systematically, although a real network cuts the stream like that. I want the tests to deliver openings in small pieces of several sizes. This should cover messaging connections with two wishes behind the init frame, and file connections, whose handover must still wait for the complete token. The single-byte deliveries should stay covered.

Two tests deliver a caller's bytes slowly today, and both do it with their own loop over `const char l_byte`. Each turn sends a string of one character and then calls `QCoreApplication::processEvents()`. The loop for the user "slow" sends an init frame and one wish. The loop for the user "slowly" sends an init frame of type F and the token 7, and it checks before each byte that there is still only the one earlier handover.

A send of one byte belongs to exactly one frame or to the token, so by itself it never crosses a boundary. The other callers near these loops send a lot at once. The comment at `l_fast` describes a third frame of which 5 bytes have arrived, the length prefix and one byte of body. The caller "atonce" has its token complete from the start. What is missing is the middle: a piece that finishes the init frame and also carries the first part of a length prefix or of the token. A reader that has just finished the init frame then finds a remainder it can't use yet, and it must pick it up again when more bytes arrive.

The file connection shows this best. By the layout in `init_frame.h`, the init frame for a seven-letter user such as "slowly3" with type F takes 25 bytes including its length prefix, and the token brings the total to 29. The present loop sends its bytes strictly one by one, so no send mixes the frame and the token. In pieces of 3, the ninth piece holds the last byte of the init frame and the first two bytes of the token, and the tenth holds the other two. The handover must not happen before that tenth piece, and the token must then be 0x0A0B0C03.

For messaging I take two different wishes, "first" and "second", behind one init frame. For the user "pieces7" in pieces of 7, the fourth piece carries the last four bytes of the init frame and three bytes of the first wish's length prefix. The expected result is exactly "pieces7:first" and then "pieces7:second". Both come over one connection, so their order is fixed and no sorting is needed. Different file names also reveal a wish that is heard twice while the other is lost, which two equal wishes would hide.

I put the sending into one helper, `SendInPieces`, with the piece size as a parameter. The alternative is another hand-written loop in each test, but both existing loops already do the same thing with a size of 1. The file test needs its check before every piece, so the helper takes an optional function that it calls there, and callers without such a check leave it out. `substr` shortens the last piece by itself when the size does not divide the length.

The file test runs sizes 1 to 7 and so keeps the single-byte case. The check before each piece stays valid for every size, because the last piece always contains the last token byte and nothing can be complete before it is sent. The expected number of handovers follows from the size: "atonce" accounts for one, and each finished round adds one more, so `l_size` handovers stand before a round and `l_size + 1` after it. Each round has its own user and token, so a stale result can't pass for a new one. I also check that `rest` is empty, since nothing is sent behind the token.

The messaging test starts at size 2, because the caller "slow" keeps covering size 1 with the helper. Each round clears `l_wishes` and uses a user of its own. It also waits for both wishes before the peer goes out of scope, so closing the connection can't cut off a delivery that is still under way.

One limit remains. TCP does not promise that pieces arrive as they were sent, and a turn of the event loop makes separate arrival likely but not certain. The present loops have the same property. No expectation depends on it, because merged pieces must give the same wishes and the same handovers. I add the size to the message of each wait, so that a failure names the cut that caused it.

@@ -14,6 +14,17 @@
 // The write index of the stream gives the body length that goes in the prefix.
 std::string FrameOf(const MemStream& i_body) {
     return Int32(static_cast<std::uint32_t>(i_body.GetWriteIndex())) + BytesOf(i_body);
+}
+
+// Sends the bytes in pieces of i_size, the last one perhaps shorter, and gives the event loop a turn
+// after each. i_beforeEach is called before every piece.
+void SendInPieces(ScriptedPeer& io_peer, const std::string& i_bytes, std::size_t i_size,
+                  const std::function<void()>& i_beforeEach = [] {}) {
+    for (std::size_t l_start = 0; l_start < i_bytes.size(); l_start += i_size) {
+        i_beforeEach();
+        io_peer.SendRaw(i_bytes.substr(l_start, i_size));
+        QCoreApplication::processEvents();
+    }
 }
 
 // One caller sends its init frame and one wish a byte at a time. The other sends its init frame,
@@ -26,10 +37,7 @@
         [&](const std::string& i_user, const std::string& i_file) { l_wishes.push_back(i_user + ":" + i_file); });
     const std::string l_wish = FrameOf(Encode(QueueUpload{"song"}));
     ScriptedPeer l_slow;
-    for (const char l_byte : InitFrameOf("slow", "P") + l_wish) {
-        l_slow.SendRaw(std::string(1, l_byte));
-        QCoreApplication::processEvents();
-    }
+    SendInPieces(l_slow, InitFrameOf("slow", "P") + l_wish, 1);
     ScriptedPeer l_fast;
     // The 5 bytes are the length prefix and one byte of body, so the third frame must wait in the
     // buffer.
@@ -44,6 +52,23 @@
     EXPECT_TRUE(m_log.Has("1 Accepted messaging connection to user fast"));
     EXPECT_TRUE(m_log.Has("1 Peer connection of type P opened from user fast"));
     EXPECT_TRUE(m_log.Has("1 Received PM_QUEUE_UPLOAD message from user slow"));
+}
+
+// A piece may hold the end of one frame and the start of the next. Both wishes are heard, in order.
+TEST_F(IncomingTest, PiecesMayReachFromOneFrameIntoTheNext) {
+    std::vector<std::string> l_wishes;
+    QObject::connect(
+        peerMessenger, &PeerMessenger::QueueUploadRequested, &m_context,
+        [&](const std::string& i_user, const std::string& i_file) { l_wishes.push_back(i_user + ":" + i_file); });
+    const std::string l_frames = FrameOf(Encode(QueueUpload{"first"})) + FrameOf(Encode(QueueUpload{"second"}));
+    for (std::uint32_t l_size = 2; l_size <= 7; ++l_size) {
+        l_wishes.clear();
+        const std::string l_user = "pieces" + std::to_string(l_size);
+        ScriptedPeer l_peer;
+        SendInPieces(l_peer, InitFrameOf(l_user, "P") + l_frames, l_size);
+        ASSERT_TRUE(WaitFor([&] { return l_wishes.size() == 2; })) << l_size;
+        EXPECT_EQ(l_wishes, (std::vector<std::string>{l_user + ":first", l_user + ":second"}));
+    }
 }
 
 // A download queued for a user is sent over the connection the user opens. The queued attempt to
@@ -81,16 +106,19 @@
     EXPECT_EQ(l_handovers[0].token, 0x01020304U);
     EXPECT_EQ(l_handovers[0].rest, "data behind");
 
-    ScriptedPeer l_slow;
-    for (const char l_byte : InitFrameOf("slowly", "F") + Int32(7)) {
-        // Checked before each byte, so no handover happens before the token is complete.
-        EXPECT_EQ(l_handovers.size(), 1U);
-        l_slow.SendRaw(std::string(1, l_byte));
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(WaitFor([&] { return l_handovers.size() == 2; }));
-    EXPECT_EQ(l_handovers[1].token, 7U);
-    EXPECT_TRUE(m_log.Has("1 Accepted file connection to user slowly"));
+    for (std::uint32_t l_size = 1; l_size <= 7; ++l_size) {
+        const std::string l_user = "slowly" + std::to_string(l_size);
+        const std::uint32_t l_token = 0x0A0B0C00U + l_size;
+        ScriptedPeer l_slow;
+        // Checked before each piece, so no handover happens before the token is complete.
+        SendInPieces(l_slow, InitFrameOf(l_user, "F") + Int32(l_token), l_size,
+                     [&] { EXPECT_EQ(l_handovers.size(), l_size); });
+        ASSERT_TRUE(WaitFor([&] { return l_handovers.size() == l_size + 1; })) << l_size;
+        EXPECT_EQ(l_handovers.back().user, l_user);
+        EXPECT_EQ(l_handovers.back().token, l_token);
+        EXPECT_EQ(l_handovers.back().rest, "");
+        EXPECT_TRUE(m_log.Has("1 Accepted file connection to user " + l_user));
+    }
 }
 
 // A connection of type D is closed while nothing is connected to DNetConnectionRequested. Once
